The text engine promises that text too long to be seen is cut when it is measured, that text that fits never is, and that the result still reports an overflow. It also promises that a text of any length can be shrunk to fit. The text engine tests do not check this: their measuring helper cannot even pass a reach. Please cover long text in these tests: splitting, extents, measuring and wrapping, line positions, drawing, and the search for the first font that fits. A wrong cut would silently lose printed text.

The header of the text engine gives precise rules for text that is longer than its box. MeasureTextLines lays out only what can be seen. A line is cut after the first of its prefixes of 256, 512 and so on characters that reaches past the box, and the lines beyond those that fit across the box are left out. When the box follows the text, the reach parameter takes the place of the box size. The same comment promises that a text that fits is never cut, and that a text that cannot fit still overflows.

The tests cannot ask about most of that today. The Measure helper calls ShowTextMeasure with seven arguments and the result object, and it stops there, so every measurement made through it uses kDefaultTextReach, which is 1 << 20 dots. At 24 dots per "A", a line needs more than 43000 characters before that limit matters. A mistake in how reach is applied would go unnoticed by anything that goes through the helper.

The first step is therefore to let Measure take a reach as its last parameter, with kDefaultTextReach as the default. Existing calls keep their meaning, because ShowTextMeasure has the same default. A second helper only for long texts would repeat the same call with one more argument, so I prefer the optional parameter.

Long texts are easiest to reason about when they are made of one character. The comment at the head of the tests pins "A" at 24 dots for a cell height of 40, so a line of n "A" is about 24n dots long. The exact advance may carry a small fraction that adds up over hundreds of characters. I therefore choose box sizes well away from the borderline, and I compare the extent of 1000 characters with 24000 to within 100 dots instead of demanding equality.

The central case is a line of 1000 characters against four lengths. With 300 dots available, the 256-character prefix is about 6100 dots long and already reaches past, so 256 characters must remain. With 7000 dots that prefix does not reach the end, but the 512-character prefix, at about 12300 dots, does, so 512 remain. With 13000 dots neither prefix reaches past and the next one would be longer than the line, so all 1000 characters stay although the text overflows. With 25000 dots the text fits and must be whole.

Each of these lengths should be tried in all four directions and in two ways: with a fixed box of that length and the default reach, and with a box that follows the text and a reach of that length. Under the present helper the second way cannot be expressed: the same 1000 characters in a following box would be held against 1048576 dots and would come back whole. With the new parameter, a reach of 300 has to give 256 characters. In both ways the measured extent must exceed the available length exactly when the text does not fit, since callers probably rely on that to detect an overflow.

The other axis needs its own case, because there whole lines are dropped instead of characters. Ten lines of 40 dots with 4 between them take 436 dots, while nine take 392. In a square of 400 dots, nine lines must therefore all stay, with an extent of exactly 392. Of 5000 lines, only a short head of the list may stay, and its extent must still be more than 400. The header does not say exactly how many lines remain past the edge, so I bound the number at fewer than 20 instead of fixing it at ten. What remains must be the start of the list, unchanged.

Wrapping mixes the two axes, and this is where a careless cut would do most harm. A long line that is to be wrapped always reaches past the width, so cutting it at 256 characters regardless would lose text that has room on later lines. To pin this, I wrap 600 characters at 2410 dots, which holds 100 characters per line. The result must be six lines with an extent of 240, and joining them must give back the whole text. For the opposite case, 10000 characters at a width of 53 give pieces of two characters. Only two such lines fit in 100 dots, so the result has to hold at least three pieces, an extent beyond 100, and fewer than the 5000 pieces of the full text.

Short texts matter as well, because a limit must not disturb them. The measured-box table already covers the directions and the combinations of automatic sizes, with extents of 84 and 100. Measuring each row again with a reach of 120 has to give the same box and the same lines, because both extents lie within it. That check costs a few lines inside the existing loop and needs no second table.

SplitTextLines and TextExtent are the two functions that must not cut anything. Splitting happens before measuring, so if it shortened a content, the loss would probably look like a fault of the layout. I check that 5000 lines joined with CR LF come back as 5000 lines, and that a line of 10000 characters keeps its length. These checks belong next to the existing split and extent cases, because they state the same rules for larger inputs.

A cut is only acceptable if it cannot be seen. At the start alignments, the origin of a line does not depend on its length, so the origins of the measured lines must equal those of the whole lines in every direction. Drawing gives the stronger check: I draw the whole lines and the measured lines in the same box on two pictures of 400 by 400 dots and require the pictures to be identical. I keep the longest line at 900 characters, about 21600 dots, so that the comparison does not depend on how the paint engine treats extreme coordinates. I also check that there is ink, since two blank pictures would compare equal.

The last part is shrinking. FirstFittingFont returns the index of the first font whose measure fits, or count when none does, and it leaves the last measure in a TFitMeasure together with its index. With cell heights of 80, 60, 40 and 20, "AB" needs about 96, 72, 48 and 24 dots. A rectangle of 60 by 50 must therefore give index 2, one of 30 by 25 gives 3, and one of 10 by 10 gives 4, which is the count. Separate rows let only the width or only the height decide, move the rectangle away from the origin, and hide the last font behind a smaller count.

For a long text the function may switch from trying the fonts in order to halving them, once a budget is used up. The header gives no number for the budget, so I do not assert which path runs, nor how many measurements it takes. Instead I check what must hold on either path: the chosen font fits and the one before it does not. With 5000 characters, 125000 dots available and heights from 60 down to 20, the largest font needs about 180000 dots and the smallest about 60000, so the answer lies strictly inside the list. The same text with 100 dots available must give the count.

I considered asserting the cost through TextWork, since the header offers it for such bounds. Without a documented budget, any limit I chose would be a guess, and it could fail after a harmless change in the engine. The checks here rest only on documented results and on the pinned face, so they should pass with the engine as it stands and fail if a cut ever removes text that can be seen.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "label/items/test_text_kit.h"
 
@@ -28,15 +29,39 @@
 }
 
 TShowTextMeasure Measure(const QStringList &lines, const TIntRect &rect, const TShowTextFont &font, int direction,
-                         bool autoWidth, bool autoHeight, bool wordWrap)
+                         bool autoWidth, bool autoHeight, bool wordWrap, int64_t reach = kDefaultTextReach)
 {
     TShowTextMeasure m;
-    ShowTextMeasure(lines, rect, font, direction, autoWidth, autoHeight, wordWrap, m);
+    ShowTextMeasure(lines, rect, font, direction, autoWidth, autoHeight, wordWrap, m, reach);
     return m;
 }
 
-
-
+// One line of n times "A": some 24 * n dots long at a cell height of 40.
+QString LongLine(qsizetype n)
+{
+    return QString(n, QLatin1Char('A'));
+}
+
+// n lines of one "A" each.
+QStringList ManyLines(qsizetype n)
+{
+    return QStringList(n, QStringLiteral("A"));
+}
+
+// The pinned face in several cell heights, as a shrinking text tries them.
+std::vector<TShowTextFont> ArialFonts(const std::vector<int> &heights)
+{
+    std::vector<TShowTextFont> fonts;
+    for (const int height : heights)
+        fonts.push_back(Arial(height));
+    return fonts;
+}
+
+// Whether a measured box is no larger than a rectangle, wherever they lie.
+bool Fits(const TIntRect &box, const TIntRect &rect)
+{
+    return box.Width() <= rect.Width() && box.Height() <= rect.Height();
+}
 
 } // namespace
 
@@ -57,6 +82,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitTextLines(QString::fromUtf8(c.content)), c.lines) << c.why;
+    // splitting keeps a content of any length whole; only measuring cuts
+    EXPECT_EQ(SplitTextLines(ManyLines(5000).join(QStringLiteral("\r\n"))), ManyLines(5000));
+    EXPECT_EQ(SplitTextLines(LongLine(10000) + QStringLiteral("\r\n")), QStringList{LongLine(10000)});
 }
 
 TEST(TextEngine, PinnedFontExtents)
@@ -68,6 +96,9 @@
     // the character extra follows every character, the last one too
     EXPECT_EQ(TextExtent(ShowTextQFont(Arial(40, 0, 5), 0, true), "AB").cx, 58);
     EXPECT_EQ(TextExtent(ShowTextQFont(Arial(20), 0, true), "A").cy, 20);
+    // a long line is measured to its end (the advance may carry a fraction)
+    EXPECT_NEAR(TextExtent(f, LongLine(1000)).cx, 24000, 100);
+    EXPECT_EQ(TextExtent(f, LongLine(1000)).cy, 40);
 }
 
 TEST(TextEngine, MeasuredBoxInFourDirections)
@@ -98,6 +129,11 @@
         EXPECT_EQ(m.VertExtent, c.vert) << c.why;
         EXPECT_EQ(m.HorzExtent, c.horz) << c.why;
         EXPECT_EQ(m.Lines, lines);
+        // a reach the text stays within changes nothing
+        const TShowTextMeasure bounded =
+            Measure(lines, rect, Arial(40, 4), c.dir, c.autoWidth, c.autoHeight, false, 120);
+        EXPECT_EQ(bounded.Box, c.box) << c.why << " (direction " << c.dir << ")";
+        EXPECT_EQ(bounded.Lines, lines) << c.why;
     }
 }
 
@@ -110,6 +146,69 @@
         EXPECT_EQ(m.VertExtent, 0);
         EXPECT_EQ(m.HorzExtent, 0);
         EXPECT_TRUE(m.Lines.isEmpty());
+    }
+}
+
+// A line is cut after the first of its prefixes of 256, 512, ... characters
+// that reaches past the box, or past the reach when the box follows the text.
+TEST(TextEngine, LongLinesAreCutPastWhatCanBeSeen)
+{
+    // 256 "A" are some 6100 dots long, 512 some 12300 and all 1000 some 24000.
+    const QString line = LongLine(1000);
+    const struct {
+        int along;
+        qsizetype kept;
+        bool fits;
+        const char *why;
+    } cases[] = {
+        {300, 256, false, "the first prefix reaches past"},
+        {7000, 512, false, "the second prefix reaches past"},
+        {13000, 1000, false, "no prefix shorter than the line reaches past"},
+        {25000, 1000, true, "a line that fits is whole"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int dir = 0; dir < 4; ++dir) {
+            SCOPED_TRACE(dir);
+            const bool upright = dir == 0 || dir == 2;
+            const TIntRect rect = upright ? TIntRect{0, 0, c.along, 100} : TIntRect{0, 0, 100, c.along};
+
+            const TShowTextMeasure fixed = Measure({line}, rect, Arial(40), dir, false, false, false);
+            ASSERT_EQ(fixed.Lines.size(), 1);
+            EXPECT_EQ(fixed.Lines[0], line.left(c.kept));
+            EXPECT_EQ(fixed.Box, rect);
+            EXPECT_EQ((upright ? fixed.HorzExtent : fixed.VertExtent) <= c.along, c.fits);
+
+            const TShowTextMeasure follows =
+                Measure({line}, {0, 0, 10, 10}, Arial(40), dir, true, true, false, c.along);
+            ASSERT_EQ(follows.Lines.size(), 1);
+            EXPECT_EQ(follows.Lines[0], line.left(c.kept));
+            EXPECT_EQ((upright ? follows.Box.Width() : follows.Box.Height()) <= c.along, c.fits);
+        }
+    }
+}
+
+TEST(TextEngine, LinesPastWhatCanBeSeenAreLeftOut)
+{
+    // Cells are 40 high, 4 apart: nine lines take 392 dots, ten take 436.
+    const QStringList lines = ManyLines(5000);
+    const TIntRect rect{0, 0, 400, 400};
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        const bool upright = dir == 0 || dir == 2;
+        for (const bool follows : {false, true}) {
+            SCOPED_TRACE(follows);
+            const TShowTextMeasure m = Measure(lines, rect, Arial(40, 4), dir, follows, follows, false, 400);
+            EXPECT_LT(m.Lines.size(), 20);
+            EXPECT_EQ(m.Lines, ManyLines(m.Lines.size()));
+            // the text still does not fit
+            EXPECT_GT(upright ? m.VertExtent : m.HorzExtent, 400);
+
+            const TShowTextMeasure whole =
+                Measure(ManyLines(9), rect, Arial(40, 4), dir, follows, follows, false, 400);
+            EXPECT_EQ(whole.Lines, ManyLines(9));
+            EXPECT_EQ(upright ? whole.VertExtent : whole.HorzExtent, 392);
+        }
     }
 }
 
@@ -147,6 +246,22 @@
               (QStringList{"AB", "C", "D"}));
     EXPECT_EQ(Measure({"ABCD"}, {0, 0, 62, 100}, Arial(40, 0, 5), 0, false, true, true).Lines,
               (QStringList{"AB", "CD"}));
+    // a long line that fits once wrapped keeps every character, though its
+    // first 256 reach far past the width: 100 to a line, six lines
+    const TShowTextMeasure whole = Measure({LongLine(600)}, {0, 0, 2410, 300}, Arial(40), 0, false, false, true);
+    EXPECT_EQ(whole.Lines.size(), 6);
+    EXPECT_EQ(whole.Lines.join(QString()), LongLine(600));
+    EXPECT_EQ(whole.VertExtent, 240);
+    // of one that does not fit only the head is wrapped, and it still overflows
+    for (const bool autoHeight : {false, true}) {
+        const TShowTextMeasure head =
+            Measure({LongLine(10000)}, {0, 0, 53, 100}, Arial(40), 0, false, autoHeight, true, 100);
+        ASSERT_GE(head.Lines.size(), 3) << autoHeight;
+        EXPECT_LT(head.Lines.size(), 5000) << autoHeight;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(head.Lines[i], "AA") << autoHeight;
+        EXPECT_GT(head.VertExtent, 100) << autoHeight;
+    }
 }
 
 TEST(TextEngine, LineOriginsInFourDirections)
@@ -181,6 +296,17 @@
         EXPECT_EQ(o[0], c.first) << "direction " << c.dir << " align " << c.hAlign << "/" << c.vAlign;
         EXPECT_EQ(o[1], c.second) << "direction " << c.dir << " align " << c.hAlign << "/" << c.vAlign;
     }
+    // at the start alignments a line cut by measuring begins where the whole one does
+    const QStringList whole{LongLine(1000), LongLine(600)};
+    const TIntRect box{10, 20, 210, 120};
+    for (int dir = 0; dir < 4; ++dir) {
+        const TShowTextMeasure m = Measure(whole, box, Arial(40, 4), dir, false, false, false);
+        ASSERT_EQ(m.Lines.size(), 2) << "direction " << dir;
+        EXPECT_LT(m.Lines[0].size(), whole[0].size()) << "direction " << dir;
+        EXPECT_EQ(TextLineOrigins(dir, m.Lines, box, 0, 0, Arial(40, 4)),
+                  TextLineOrigins(dir, whole, box, 0, 0, Arial(40, 4)))
+            << "direction " << dir;
+    }
 }
 
 TEST(TextEngine, FootAlignmentLeavesOneSpacingFree)
@@ -238,6 +364,31 @@
     }
 }
 
+TEST(TextEngine, CutLinesLookLikeWholeOnes)
+{
+    // What measuring cuts off lies outside the box: drawn with it or without
+    // it, a picture of the box's size is the same.
+    const QStringList whole{LongLine(600), LongLine(900), QStringLiteral("B")};
+    const TIntRect box{0, 0, 400, 400};
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        const TShowTextMeasure m = Measure(whole, box, Arial(40, 6), dir, false, false, false);
+        ASSERT_EQ(m.Lines.size(), 3);
+        EXPECT_EQ(m.Lines[0].size(), 256);
+        EXPECT_EQ(m.Lines[1].size(), 256);
+        EXPECT_EQ(m.Lines[2], "B");
+        QImage pictures[2];
+        for (const bool cut : {false, true}) {
+            pictures[cut] = Blank(400, 400);
+            QPainter p(&pictures[cut]);
+            p.setPen(Qt::black);
+            ShowTextDraw(&p, cut ? m.Lines : whole, box, 0, 0, Arial(40, 6), dir);
+        }
+        EXPECT_GT(InkBox(pictures[0]).Width(), 0);
+        EXPECT_TRUE(pictures[0] == pictures[1]);
+    }
+}
+
 TEST(TextEngine, ReadingDirectionOfTheFirstLine)
 {
     // The first line is the long one: it lies where reading starts, on the
@@ -297,6 +448,66 @@
         const TIntRect ink = InkBox(img);
         EXPECT_TRUE(Inside(ink, allowed)) << "direction " << dir;
         EXPECT_FALSE(Inside(ink, m.Box)) << "the tails reach past the box, direction " << dir;
+    }
+}
+
+TEST(TextEngine, ShrinkingTakesTheFirstFontThatFits)
+{
+    // "AB" takes some 96 by 80 dots in the first font, then 72 by 60, 48 by
+    // 40 and 24 by 20.
+    const std::vector<TShowTextFont> fonts = ArialFonts({80, 60, 40, 20});
+    const QStringList lines{"AB"};
+    const struct {
+        TIntRect rect;
+        qsizetype count, index;
+        const char *why;
+    } cases[] = {
+        {{0, 0, 120, 100}, 4, 0, "the largest font fits"},
+        {{0, 0, 60, 50}, 4, 2, "the third font is the first to fit"},
+        {{0, 0, 60, 100}, 4, 2, "the width alone decides"},
+        {{0, 0, 120, 50}, 4, 2, "the height alone decides"},
+        {{10, 20, 70, 70}, 4, 2, "the rectangle's size counts, not its place"},
+        {{0, 0, 30, 25}, 4, 3, "only the smallest font fits"},
+        {{0, 0, 10, 10}, 4, 4, "no font fits"},
+        {{0, 0, 30, 25}, 3, 3, "a font past the count is not taken"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        auto measure = [&](const TShowTextFont &f) { return Measure(lines, c.rect, f, 0, true, true, false); };
+        TFitMeasure measured;
+        EXPECT_EQ(FirstFittingFont(fonts, c.count, lines, c.rect, measure, measured), c.index);
+        // the measure left behind is the one of the font it names
+        ASSERT_GE(measured.Index, 0);
+        ASSERT_LT(measured.Index, c.count);
+        EXPECT_EQ(measured.Measure.Box, measure(fonts[size_t(measured.Index)]).Box);
+        EXPECT_EQ(measured.Measure.Lines, lines);
+    }
+}
+
+TEST(TextEngine, LongTextShrinksToTheFirstFontThatFits)
+{
+    // 5000 "A" take some 180000 dots at a cell height of 60 and some 60000 at
+    // 20, so the font that fits 125000 lies between the two.
+    std::vector<int> heights;
+    for (int height = 60; height >= 20; --height)
+        heights.push_back(height);
+    const std::vector<TShowTextFont> fonts = ArialFonts(heights);
+    const qsizetype count = qsizetype(fonts.size());
+    const QStringList lines{LongLine(5000)};
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        const bool upright = dir == 0 || dir == 2;
+        const TIntRect rect = upright ? TIntRect{0, 0, 125000, 100} : TIntRect{0, 0, 100, 125000};
+        auto measure = [&](const TShowTextFont &f) { return Measure(lines, rect, f, dir, true, true, false); };
+        TFitMeasure measured;
+        const qsizetype index = FirstFittingFont(fonts, count, lines, rect, measure, measured);
+        ASSERT_GT(index, 0);
+        ASSERT_LT(index, count);
+        EXPECT_TRUE(Fits(measure(fonts[size_t(index)]).Box, rect));
+        EXPECT_FALSE(Fits(measure(fonts[size_t(index - 1)]).Box, rect));
+
+        TFitMeasure none;
+        EXPECT_EQ(FirstFittingFont(fonts, count, lines, {0, 0, 100, 100}, measure, none), count);
     }
 }
 
